A result screen draws each header as a single centred line, however wide its text is. When a translation makes a header of several words wider than its place on the screen, both ends are cut off and the player cannot read the result.

Such a header should be split between words into centred lines that fit, with a small margin at the sides. The last line stays at the skin's position, and headers above it move up to make room. If there is no room at the top, the headers and the table move down together. Headers that already fit with that margin must stay exactly where they are.

The constructor creates one StringSpot per header, measures it, and places its left edge at at.x - size.x / 2. The skin's x is therefore the middle of the line. The width is used only for centring and is never compared with the width of the screen. The text comes from skin.text(header.text_key), so its length depends on the string table and not on this code.

A concrete case shows the problem. Suppose the screen is 800 pixels wide, the skin's centre is 400 and the header measures 900 pixels. The present code puts the left edge at 400 - 450, which is -50, and the right edge ends at 850. Fifty pixels are lost on each side, and those pixels hold the start of the first word and the end of the last one. Nothing fails or is logged, because a negative position is legal for a spot.

The alternatives are a smaller font, a shorter translation or several lines. The constructor asks the skin for one header font, root/fonts/headers, and a smaller font would need a new skin entry that other data would have to supply. Shortening translations has to be repeated for every language. Breaking the text needs only what is already here: a StringSpot holds one line, and headers_ is a list of spots that is drawn in a loop. A header can simply contribute more than one spot, so neither the class declaration nor the draw code has to change.

The available width depends on the skin's centre as well as on the screen. A line centred at 300 on an 800-pixel screen reaches the left edge long before the right one. I therefore take the smaller of at.x and control().size().x - at.x, subtract a margin and double the result. StringSpot keeps 10 pixels on either side of its cached image for glyphs that overhang, so 10 is a sensible margin. For the centred example the room is 2 * (400 - 10), which is 780.

The breaking itself is greedy. break_header first builds the whole text as one line and returns it untouched if it fits, so a header that fits keeps its exact characters, including any double spaces. Otherwise it goes word by word and extends the last line as long as the longer version still fits. I split on the space byte with find instead of using stream extraction, because extraction follows the locale's idea of white space and could cut a multi-byte character in some locales. In a header that is broken, runs of spaces collapse to a single one, which does no harm in a title.

Some inputs need care. If the skin has no position for a header, position gives (0, 0), the room comes out negative, and the text stays on one line as it does today. A single word wider than the room gets a line of its own and still overflows, since cutting inside a word would need hyphenation rules that this code does not have. A text of nothing but spaces that is too wide yields no lines, which looks the same as before, and extra_height copes with an empty list.

The next question is where the additional lines go. Growing downwards would run straight into whatever the skin places under the header, which is probably the table. Pushing the table down every time would bring its last rows closer to the OK button, and add_game_totals alone fills nine rows. I prefer to keep the last line at the skin's y and stack the others above it, so that in the usual case the table and the button keep their places.

A screen can have more than one header, so a broken header must not grow into the one above it. first_line_y subtracts the header's own additional height and also that of every header with a larger skin y. Comparing skin positions means the result does not depend on the order of the headers list, which I should not assume runs from top to bottom. Two headers with the same y do not lift each other, so they keep a common last line.

Growing upwards can run out of space. If a lifted header would start above 0, place_headers computes the largest overshoot and moves all header lines down by it. It returns that distance so that the table can move by the same amount, which preserves the spacing between them. Only headers that were actually lifted count towards it. A skin that deliberately places a header at a negative y and needs no breaking therefore keeps its layout. The button does not move, so a skin with a very tight layout still deserves a look in that case.

With the new code the 900-pixel header no longer starts at -50. Assume it splits into two lines, each 40 pixels high, and the skin's y is 60. The first line goes to y 20 and the second stays at 60, each centred on 400 by its own width, and the table does not move. If the skin's y is 30 instead, the first line would start at -10, so everything moves down by 10: the lines land at 0 and 40, and the table sits 10 pixels below its skin position.

The margin has one visible effect near the limit. In the same example a header exactly 780 pixels wide stays on one line, while one of 781 is broken, although up to 800 pixels would technically have fitted on the screen. I accept this because text that touches the edge looks wrong and its overhanging glyphs could be clipped. Narrower headers get the same x and y as before, since their additional height is 0 and nothing shifts.

Tests should pin down both sides of this. With a short header, table().position() must equal the skin's position. With a long header and a small y it must be lower by exactly the overshoot, and with a long header and enough space above it must be unchanged. The header spots are private, so their own placement has to be checked through a drawn picture, for example that nothing is painted in the outermost columns. The classes deriving from ResultScreen call the same constructor with the same arguments, so they need no adjustment.

@@ -3,11 +3,14 @@
  * fixes the header lines and the number of rows; after that each add_row() call writes at a shared
  * row counter, so the order of the calls is the order on screen. The totals of a game go through
  * the same path, with the play time turned into text first. Every way out ends in a pop of the
- * screen.
+ * screen. A header of several words that is too wide for its place is broken into centred lines,
+ * which are stacked upwards from the skin's position.
  */
 #include "game/screens/ResultScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "framework/plinth/ScreenSystem.h"
 #include "framework/plinth/ScreenControl.h"
@@ -21,12 +24,93 @@
 namespace {
 
 constexpr float kResultScreenFadeSeconds = 0.25f;
+// Kept free at either end of a header line, for glyphs that overhang the measured width.
+constexpr int kHeaderMargin = 10;
 // Far beyond any real play time; a longer one shows as this, and every part fits an int.
 constexpr float kLongestShownTime = 1.0e9f;
 const Plinth::Color kResultScreenWhite(255, 255, 255);
 
 // Pads only below ten: 7 becomes "07", while 100 keeps its three digits.
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+using HeaderLines = std::vector<std::unique_ptr<plinth::StringSpot>>;
+
+// One header: its place in the skin (x is the middle, y the top of the last line) and its lines.
+struct HeaderBlock {
+    plinth::Point at;
+    HeaderLines lines;
+
+    // The height of the lines above the last one.
+    int extra_height() const {
+        int height = 0;
+        for (std::size_t i = 1; i < lines.size(); ++i) height += lines[i - 1]->size().y;
+        return height;
+    }
+};
+
+std::unique_ptr<plinth::StringSpot> make_header_line(Plinth::Font* font, const std::string& text) {
+    auto spot = std::make_unique<plinth::StringSpot>();
+    spot->set_font(font);
+    spot->set_color(kResultScreenWhite);
+    spot->set_text(text);
+    // The measured size depends on font and text, so both are set before it.
+    const plinth::Point size = spot->text_size();
+    spot->set_size(size.x, size.y);
+    return spot;
+}
+
+// A text that fits, or has no room to be fitted to, stays one line, character for character.
+// Otherwise each line takes as many words as fit; a word wider than the room gets its own line.
+HeaderLines break_header(Plinth::Font* font, const std::string& text, int room) {
+    HeaderLines lines;
+    lines.push_back(make_header_line(font, text));
+    if (room <= 0 || lines.back()->size().x <= room) return lines;
+    lines.clear();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        if (!lines.empty()) {
+            auto longer = make_header_line(font, lines.back()->text() + " " + word);
+            if (longer->size().x <= room) {
+                lines.back() = std::move(longer);
+                continue;
+            }
+        }
+        lines.push_back(make_header_line(font, word));
+    }
+    return lines;
+}
+
+// A header grows upwards from its place and lifts every header that lies above it.
+int first_line_y(const HeaderBlock& header, const std::vector<HeaderBlock>& all) {
+    int y = header.at.y - header.extra_height();
+    for (const HeaderBlock& other : all) {
+        if (other.at.y > header.at.y) y -= other.extra_height();
+    }
+    return y;
+}
+
+// Places all lines and returns how far they were moved down because a lifted header would have
+// left the screen at the top; 0 when there was room.
+int place_headers(const std::vector<HeaderBlock>& headers) {
+    int drop = 0;
+    for (const HeaderBlock& header : headers) {
+        const int y = first_line_y(header, headers);
+        if (y < header.at.y) drop = std::max(drop, -y);
+    }
+    for (const HeaderBlock& header : headers) {
+        int y = first_line_y(header, headers) + drop;
+        for (const auto& line : header.lines) {
+            // A centre of 400 and a width of 200 put the left edge at 300.
+            const plinth::Point size = line->size();
+            line->set_position({header.at.x - size.x / 2, y});
+            y += size.y;
+        }
+    }
+    return drop;
+}
 
 }  // namespace
 
@@ -38,21 +122,22 @@
     // the button as well as the key.
     ok_.set_on_click([this] { on_enter(); });
     plinth::Skin& skin = *plinth::skin();
+    std::vector<HeaderBlock> blocks;
     for (const Header& header : headers) {
-        auto spot = std::make_unique<plinth::StringSpot>();
-        spot->set_font(skin.font("root/fonts/headers"));
-        spot->set_color(kResultScreenWhite);
-        spot->set_text(skin.text(header.text_key));
-        // The measured size depends on font and text, so both are set before it. The skin's x is
-        // the middle of the line: a centre of 400 and a width of 200 put the left edge at 300.
-        const plinth::Point size = spot->text_size();
-        spot->set_size(size.x, size.y);
         const plinth::Point at = skin.position(prefix + header.position_key);
-        spot->set_position({at.x - size.x / 2, at.y});
-        headers_.push_back(std::move(spot));
+        // The skin's x is the middle of the line, so the nearer side limits the width: on a screen
+        // 800 wide, a centre of 400 leaves room for 780.
+        const int room = 2 * (std::min(at.x, control().size().x - at.x) - kHeaderMargin);
+        blocks.push_back({at, break_header(skin.font("root/fonts/headers"), skin.text(header.text_key), room)});
+    }
+    const int drop = place_headers(blocks);
+    for (HeaderBlock& block : blocks) {
+        for (auto& line : block.lines) headers_.push_back(std::move(line));
     }
     const std::string table = prefix + "/table";
-    table_.set_position(skin.position(table));
+    // The table follows the headers down, so the space between them stays the skin's.
+    const plinth::Point table_at = skin.position(table);
+    table_.set_position({table_at.x, table_at.y + drop});
     table_.set_font(skin.font(table + "/font"));
     table_.set_color(kResultScreenWhite);
     // The rows must exist before the loop below aligns the value cell of each one.
